Simplify the reference-object tests that deal with refused and damaged models. Today they spell out the same two steps by hand. The empty loop that runs queued worker tasks stands in four tests, and three tests count error lines in the log, each with its own version of the level check and the text search. The existing counting helper only fits the self-reference message, so the other two tests cannot use it. Both steps should be written once and shared, so that the tests read as their subject. The expected counts and the order of steps must stay as they are.

Two pieces of mechanics recur in these tests. The first is the loop `while ( world->RunWorkerTask() ) {` with an empty body, which runs queued tasks on the test's own thread until the call answers false. The second is a pass over `log.Take()` that counts the records whose level is 3 and whose text contains certain substrings. Neither is what the tests are about, yet a reader has to decode both each time.

The worker loop appears six times: once in the self-instancing test, twice in the fan-out test, once in the two-thread test and twice in the damaged-model test. An empty loop body is easy to misread, and only the self-instancing test has a comment nearby that hints at why it is there. A fixture method called `RunWorkerTasks` gives the step a name, and its comment can state once that the calling thread does the work.

The counting already has a helper, `SelfReferenceLines`, but it takes the log itself and has the text "reference to itself" fixed inside. The fan-out test needs "is not instanced" together with a path prefix, and the two-thread test needs only a path. So both write the loop again, including the bare 3 for the error level. That is the real cause of the duplication: the helper is tied to one message instead of to the idea of an error line that mentions some given texts.

I replace it with `ErrorLines`, which takes the log records and a list of substrings and returns how many error records contain all of them. Passing the records in, instead of calling `log.Take()` inside, matters for the two-thread test. It counts two different paths over one set of records, and a second `Take` would probably find the log already emptied by the first. There I keep the records in a local `lines` and ask twice. The other two tests need a single count and can pass `log.Take()` directly.

I could add a message parameter to `SelfReferenceLines` and leave the rest alone, but the two-thread test has no message to give and would have to pass an empty string to mean "any". A list of substrings covers one text and two texts in the same way. I also make the record container a template parameter, because the tests only ever unpack a level and a text from it; naming its exact type would add a dependency they do not have today.

Inside the helper I use a plain inner loop over the substrings. An `std::all_of` with a lambda looks tempting, but the lambda would have to capture `text`, which is a structured binding, and C++17 does not allow that. Clearing a `matches` flag in a loop avoids the question and is just as short.

Take an error record whose text contains both `/data/Helpers/Self.mdl` and "reference to itself". Under the present lines `SelfReferenceLines( "/data/Helpers/Self.mdl" )` adds 1 for it. With the new lines `matches` starts true because the level is 3, stays true through both substrings, and again adds 1. The same text at level 2 gives 0 both ways, since `level == 3` is false from the start.

For the two-thread test, take a level 3 record that names only `/data/Helpers/A.mdl`. Today it raises `refusedA` by 1 and leaves `refusedB` alone. With `ErrorLines` it adds 1 to the count for A and 0 to the count for B. A record that named both models would be counted in both, exactly as the two separate sums do now. Both counts are still compared with `kRounds`, so the check remains an exact one.

The order of steps needs care. In the self-instancing test the queued tasks run before `log.Take()` clears the log, and the count comes after `SetComplexObj`; both positions stay. In the fan-out test the log is still read after the two comparisons with `kLimit`, and the bounds on `refused`, at least one and at most `kModels`, are untouched. In the damaged-model test `Deliver()` still follows the worker step both times. I do not fold `Deliver()` into the new method, because the other tests run the tasks without delivering events right afterwards.

No new test case is needed, because the existing expectations already pin the behaviour. If the helper ignored the level or one of the substrings, an exact count could come out too high, and if it missed records, the exact counts and the lower bound on `refused` would fail. What does change is the text of a failure in the two-thread test, which shows the `ErrorLines` call with its path instead of a variable name, and that tells the reader more directly what was counted.

@@ -111,10 +111,21 @@
 			*count += payload.IsValid() && payload->GetObj().Get() == expected ? 1 : 0;
 		} ) );
 	}
-	size_t SelfReferenceLines( const char *path ) {
+	// Runs the queued worker tasks on this thread until none is left.
+	void RunWorkerTasks() {
+		while ( world->RunWorkerTask() ) {
+		}
+	}
+	// How many of the log's lines are errors that contain all of the parts.
+	template <typename Lines>
+	static size_t ErrorLines( const Lines &lines, std::initializer_list<const char *> parts ) {
 		size_t n = 0;
-		for ( const auto &[level, text] : log.Take() ) {
-			n += level == 3 && text.find( path ) != std::string::npos && text.find( "reference to itself" ) != std::string::npos;
+		for ( const auto &[level, text] : lines ) {
+			bool matches = level == 3;
+			for ( const char *part : parts ) {
+				matches = matches && text.find( part ) != std::string::npos;
+			}
+			n += matches ? 1 : 0;
 		}
 		return n;
 	}
@@ -478,12 +489,11 @@
 		// the models named inside are read here, one after the other (no worker threads)
 		const VStrongRef<VComplexObj> model = LoadModel( c.path );
 		ASSERT_TRUE( model.IsValid() );
-		while ( world->RunWorkerTask() ) {
-		}
+		RunWorkerTasks();
 		log.Take();
 		const VStrongRef<VRefObj> placed = NewRef( VStrongRef<VBasicObj>( scene ), "Placed" );
 		placed->SetComplexObj( model );
-		EXPECT_EQ( SelfReferenceLines( c.path ), 1u );
+		EXPECT_EQ( ErrorLines( log.Take(), { c.path, "reference to itself" } ), 1u );
 		ASSERT_EQ( placed->GetChildCount(), 1u );
 		EXPECT_EQ( Tree( placed->GetFirstChild() ), c.instance );
 		Deliver();
@@ -521,20 +531,14 @@
 	world->SetInstancedObjectLimit( kLimit );
 	const VStrongRef<VComplexObj> first = LoadModel( modelPath( 0 ).c_str() );
 	ASSERT_TRUE( first.IsValid() );
-	while ( world->RunWorkerTask() ) {
-	}
+	RunWorkerTasks();
 	const VStrongRef<VWorldMap> scene = NewMap( "/data/Maps/Fan.vmap" );
 	const VStrongRef<VRefObj> placed = NewRef( VStrongRef<VBasicObj>( scene ), "Placed" );
 	placed->SetComplexObj( first );
-	while ( world->RunWorkerTask() ) {
-	}
+	RunWorkerTasks();
 	EXPECT_LE( world->GetInstancedObjects(), kLimit );
 	EXPECT_GT( world->GetInstancedObjects(), kLimit / 2 ) << "the limit stops the instances, not less";
-	size_t refused = 0;
-	for ( const auto &[level, text] : log.Take() ) {
-		refused +=
-			level == 3 && text.find( "/data/Helpers/Fan" ) != std::string::npos && text.find( "is not instanced" ) != std::string::npos;
-	}
+	const size_t refused = ErrorLines( log.Take(), { "/data/Helpers/Fan", "is not instanced" } );
 	EXPECT_GE( refused, 1u );
 	EXPECT_LE( refused, size_t( kModels ) ) << "one line a model, not one for each reference the limit stops";
 	// the taken count follows the instances: emptied, everything is given back
@@ -551,8 +555,7 @@
 TEST_F( RefObjs, TwoThreadsInstancingModelsThatReferenceEachOther ) {
 	WriteLoopModels();
 	const VStrongRef<VComplexObj> a = LoadModel( "/data/Helpers/A.mdl" );
-	while ( world->RunWorkerTask() ) {
-	}
+	RunWorkerTasks();
 	const VStrongRef<VComplexObj> b = LoadModel( "/data/Helpers/B.mdl" );
 	ASSERT_TRUE( a.IsValid() && b.IsValid() );
 	log.Take();
@@ -578,13 +581,9 @@
 	}
 	EXPECT_EQ( Tree( toA->GetFirstChild() ), "A(ToB(B(ToA)))" );
 	EXPECT_EQ( Tree( toB->GetFirstChild() ), "B(ToA(A(ToB)))" );
-	size_t refusedA = 0, refusedB = 0;
-	for ( const auto &[level, text] : log.Take() ) {
-		refusedA += level == 3 && text.find( "/data/Helpers/A.mdl" ) != std::string::npos;
-		refusedB += level == 3 && text.find( "/data/Helpers/B.mdl" ) != std::string::npos;
-	}
-	EXPECT_EQ( refusedA, static_cast<size_t>( kRounds ) );
-	EXPECT_EQ( refusedB, static_cast<size_t>( kRounds ) );
+	const auto lines = log.Take();
+	EXPECT_EQ( ErrorLines( lines, { "/data/Helpers/A.mdl" } ), static_cast<size_t>( kRounds ) );
+	EXPECT_EQ( ErrorLines( lines, { "/data/Helpers/B.mdl" } ), static_cast<size_t>( kRounds ) );
 	a->ResetData();
 	b->ResetData();
 }
@@ -671,8 +670,7 @@
 		[this]( const VStrongRef<VBasicObj> &map ) { NewRef( map, "Oak" )->SetComplexObjName( VString( "/data/Helpers/Broken.mdl" ) ); } );
 	const VStrongRef<VWorldMap> map = NewMap( "/data/Maps/UsesBroken.vmap" );
 	ASSERT_TRUE( map->LoadFromFile() );
-	while ( world->RunWorkerTask() ) {
-	}
+	RunWorkerTasks();
 	Deliver();
 	const VStrongRef<VRefObj> oak( map->FindChildByPath( VString( "Oak" ) ) );
 	ASSERT_TRUE( oak.IsValid() );
@@ -693,8 +691,7 @@
 	const VStrongRef<VRefObj> kept( reread->FindChildByPath( VString( "Oak" ) ) );
 	ASSERT_TRUE( kept.IsValid() );
 	EXPECT_EQ( Utf8( kept->GetComplexObjName() ), "/data/Helpers/Broken.mdl" );
-	while ( world->RunWorkerTask() ) {
-	}
+	RunWorkerTasks();
 	Deliver();
 }
 
